The window tests start the program under a virtual display only in an empty folder, so it has to create its database each time. A person who uses the program daily is in the other situation: the database from an earlier start is already there. If such a start failed, or opened a different window, these tests would still pass.

Please cover a second start on the database that a first start made. It should show the same window as the first start and close just as cleanly. The existing checks on a fresh start must stay as strict as they are.

The display test makes a fresh `TempFolder`, runs the program once with `--db t.db`, and then checks that `t.db` exists. Its closing comment says that the window read its database, "creating it". A single run in a new folder can only take the path where the file is missing. The path where `t.db` is already present has no check under a display, although it is the normal case after the first day of use.

The cause is the shape of the test. The shell script, its sanitizer option and the `run_command` call sit inside the one test body, so a second start means either copying all of that or sharing it. I prefer to share it. The script is dense: it starts the program in the background, keeps its process id, runs the probe, waits, and writes both statuses to `probe.txt`. Two copies could drift apart, and then a difference between two runs might come from the script and not from the program. I therefore move it unchanged into `run_probed`, which takes the folder and the display name. The fresh-start test calls it and keeps its own checks.

For the database itself I let the program make it. Writing a file by hand would require the test to know the stored format, and an empty or invented file would test something else. A first start in the same folder gives a database that is valid by construction. I could add the second start to the existing test, but a separate test gives a failure on an existing database its own name and leaves the fresh-start case easy to read. The price is one more Xvfb and two more program starts, which I accept for a path this common.

The second start needs an expectation. I compare its report with the report of the first start instead of repeating the expected geometry text. That states the actual requirement, that an existing database makes no difference to the window, and the literal values stay in one place. Comparison alone would be too weak, because two starts that fail in the same way also give equal reports. For that reason the first report must end with `probe=0` and `status=0` on their own lines before the second start counts for anything.

The script's own exit status needs some care. Its last command is an `echo`, so the shell normally returns 0 even when the program fails. Suppose the program ended with status 1 because `t.db` already exists. Today no run meets that condition, so the display test passes. With the new case, the second run still gives an `Outcome` status of 0, but `probe.txt` ends in `status=1`, which differs from the first report's `status=0`, and the test fails. In the healthy case both reports are identical and the test passes.

A stale report is the other trap. Both starts write `probe.txt` in the same folder, so a second start that wrote nothing could be judged by the first report. The redirection truncates the file, which probably makes this unlikely, but I remove the file between the starts and assert that the removal succeeded. The second comparison then depends on the second run alone. Both starts can share one display, because the script waits for the program to end before it returns, so the first window is gone when the second one opens.

I do not compare the bytes of `t.db` before and after the second start. Opening a database may legitimately touch the file, and whether it does here would still have to be checked in the program. The new test pins down that the file is still there and that no `imgui.ini` appears after two starts.

The skip conditions are the same as in the present display test, so a machine without Xvfb skips the new case too. The comment at the top speaks only of the run without a display, so I extend it to cover the virtual display and both states of the database. The comment about the probe moves with the script, since it describes what `run_probed` does.

@@ -1,5 +1,7 @@
-// The built program without a subcommand and without a display: the
-// windowing library's own error on one line, status 1, nothing created.
+// The built program without a subcommand. Without a display: the windowing
+// library's own error on one line, status 1, nothing created. Under a virtual
+// display: the window opens and closes cleanly, on a new database and on one
+// that an earlier start made.
 
 #include <gtest/gtest.h>
 
@@ -38,21 +40,27 @@
   EXPECT_FALSE(fs::exists(dir.path() / "home" / ".local"));
 }
 
-// Runs the program under a virtual X display, lets the helper report the
-// window's geometry and then close it like a window manager would.
+// Runs the program on t.db in `folder` under the X display `display_name`,
+// lets the helper report the window's geometry and then close it like a window
+// manager would. The report and both exit statuses are left in probe.txt.
+Outcome run_probed(const fs::path& folder, const std::string& display_name) {
+  // Under the sanitizers, the leak check stays off for the program: the GL
+  // driver it loads keeps allocations past exit that are not ours.
+  const std::string script =
+      "export DISPLAY=\"$3\"; ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" \"$0\" --db t.db & p=$!; \"$1\" \"$2\" > probe.txt; echo \"probe=$?\" >> probe.txt; "
+      "wait $p; echo \"status=$?\" >> probe.txt";
+  return vx::test::run_command(
+      "sh", {"-c", script, vx::test::program_path(), VX_WINDOW_PROBE, vx::PRODUCT_NAME, display_name}, folder,
+      folder / "home");
+}
+
+// A first start, in a folder without a database.
 TEST(WindowProgram, OpensAtItsSizeAndClosesCleanly) {
   if (!fs::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "no Xvfb";
   const vx::test::VirtualDisplay display("1400x900x24");
   if (display.name().empty()) GTEST_SKIP() << "Xvfb could not start";
   TempFolder dir;
-  // Under the sanitizers, the leak check stays off for the program: the GL
-  // driver it loads keeps allocations past exit that are not ours.
-  const std::string script =
-      "export DISPLAY=\"$3\"; ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" \"$0\" --db t.db & p=$!; \"$1\" \"$2\" > probe.txt; echo \"probe=$?\" >> probe.txt; "
-      "wait $p; echo \"status=$?\" >> probe.txt";
-  const Outcome o = vx::test::run_command(
-      "sh", {"-c", script, vx::test::program_path(), VX_WINDOW_PROBE, vx::PRODUCT_NAME, display.name()}, dir.path(),
-      dir.path() / "home");
+  const Outcome o = run_probed(dir.path(), display.name());
   EXPECT_EQ(o.status, 0) << o.err;
   const std::string probe = vx::test::slurp(dir.path() / "probe.txt");
   EXPECT_EQ(probe,
@@ -64,4 +72,25 @@
   EXPECT_FALSE(fs::exists(dir.path() / "imgui_log.txt"));
 }
 
+// A later start, on the database that the first one made: the same window.
+TEST(WindowProgram, OpensTheSameOnAnExistingDatabase) {
+  if (!fs::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "no Xvfb";
+  const vx::test::VirtualDisplay display("1400x900x24");
+  if (display.name().empty()) GTEST_SKIP() << "Xvfb could not start";
+  TempFolder dir;
+  const Outcome first = run_probed(dir.path(), display.name());
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string first_probe = vx::test::slurp(dir.path() / "probe.txt");
+  ASSERT_TRUE(first_probe.ends_with("\nprobe=0\nstatus=0\n")) << first_probe << first.err;
+  ASSERT_TRUE(fs::exists(dir.path() / "t.db"));
+  // The second report must come from the second start.
+  ASSERT_TRUE(fs::remove(dir.path() / "probe.txt"));
+
+  const Outcome second = run_probed(dir.path(), display.name());
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(vx::test::slurp(dir.path() / "probe.txt"), first_probe) << second.err;
+  EXPECT_TRUE(fs::exists(dir.path() / "t.db"));
+  EXPECT_FALSE(fs::exists(dir.path() / "imgui.ini"));
+}
+
 }  // namespace
